The picture check test is one long sequence on a single window, so each fault is looked for while the earlier ones are still in place. A failure is then hard to trace to its cause. The checks for columns out of sight and cut captions also do not pass again once the fault is mended. Please have each kind of fault tried on its own fresh window, with those two mended and passed again. Please also cover an empty box, an untitled window, a widget partly outside the window or hidden, and the basic ink, background and contrast measurements.

The present test drives one `Sample` and one `PictureCheck` through a chain of faults. It pushes the account names to the left and back, widens the first column to 2000, restyles the box, narrows the label to 30, and finally sets a window title and saves a picture. Each step starts from whatever the previous step left behind.

That matters most at the caption step. When `NothingClipped()` is expected to fail there, the first column is still 2000 wide and the box still carries a style sheet. The check looks at the whole window, so a false answer does not prove that the narrow label is the reason. Any of the leftovers could produce the same result, and the test would still be green.

The steps are also uneven. Alignment and readability are tried in both directions: the fault is found, then it is mended and the check passes. The wide column and the short caption are only tried in the failing direction. A check that got stuck on failure after the first `Refresh()` would go unnoticed in those two places.

I end the first test after the `ColumnsVisible` expectation for a title the grid does not have, and give each later fault its own `TEST` with a new `Sample` and a new `PictureCheck` at 900 by 500. The existing expectations stay as they are and keep their order within each fault. The alternative is to keep one function and undo each fault before the next one, but that relies on every undo being complete, which is the same kind of hidden coupling I want to get rid of. A gtest fixture would save two lines per test, but `Sample` already builds the window in its constructor, so a fixture adds little.

For the columns, a width of 2000 cannot leave the amounts inside a window 900 wide, so `ColumnsVisible` for the debit column is false today and stays false. The new lines then set the first column to 100 and refresh. The three column titles are then expected to be visible together, because the narrow first column leaves room for the amounts again. Today nothing follows the failing expectation except the next fault.

For the caption, I read the label's width right after the window has been laid out and keep it in `whole`. The label is then fixed at 30, and both `NotClipped` and `NothingClipped` are expected to fail as they do now. Fixing it at `whole` again must make both pass. I prefer the recorded width to clearing the size constraints, because it is the width the layout itself gave to the full caption. With a fresh window, the passing `NothingClipped` also shows that the label was the only thing wrong.

`Readable` promises two things: the box shows text, and that text stands out from its background. The grey and black styles only try the second. Clearing the box after the black style covers the first, since a box with no text must not count as readable whatever its colours are. In the same spirit, the title test now expects `Titled()` to fail before any title is set and to pass once the Persian title is in place. The saving and removal of the picture, with the process id in its name, continue as they are.

`Visible` is a public check of the class, yet none of the steps here asks it anything. I add a label that is a child of the window but belongs to no layout, so its position is entirely under the test's control. At x = -40 with a width of 80, half of it lies beyond the left edge, so both `Visible` and `NothingClipped` must fail. Moved to x = 400 it ends before 480, well inside 900, and `Visible` must pass. Once hidden it must fail `Visible` again, while `NothingClipped` must pass, because that check only concerns visible children. The label is declared after the `Sample`, so it is destroyed before its parent window and is not deleted twice.

The pixel helpers are static and also serve pictures of prints, so they deserve a case that does not depend on fonts or widget styles. I use a white image of 100 by 50 pixels. With nothing drawn, `InkBounds` must be empty and `MaxContrast` must be 1. A black bar of 40 by 5 at (20, 10) then covers 200 of the 5000 pixels, so `ShareOf` black must be 0.04, `InkBounds` must be exactly that rectangle, and the background must still be white. Black on white is the top of the documented range, so `MaxContrast` must be 21.

I pass the whole image rectangle to these helpers. That way the expected bounds are the same whether they are counted from the image or from the rectangle's own corner, and the test does not fix a convention that the class does not spell out. The ratios and the share are doubles, so they are compared with a small tolerance, while the rectangle and the background colour are compared exactly. The bar is drawn with `fillRect` on integer coordinates, so no blended pixels appear at its edges.

The only new headers are `QImage` and `QPainter`, both from the Qt GUI module that the widgets already build on. The class itself does not change. What the tests should pin down is that each fault makes its own check fail on an otherwise healthy window, and that the mended column and caption make theirs pass again.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,11 @@
   EXPECT_TRUE(pic.NothingClipped());
   EXPECT_TRUE(pic.ColumnsVisible(s.grid, {"نام حساب", "بدهکار", "بستانکار"}));
   EXPECT_FALSE(pic.ColumnsVisible(s.grid, {"مانده"}));
+}
+
+TEST(PictureCheckTest, TellsTheSideTextIsDrawnOn) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
 
   // Persian text pushed to the left of its cell
   for (int r = 0; r < 3; ++r)
@@ -69,11 +76,24 @@
     s.model.item(r, 0)->setTextAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
   pic.Refresh();
   EXPECT_TRUE(pic.RightAligned(s.grid, "نام حساب"));
+}
+
+TEST(PictureCheckTest, FindsColumnsOutOfSight) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
 
   // a wide first column pushes the amounts out of sight
   s.grid->setColumnWidth(0, 2000);
   pic.Refresh();
   EXPECT_FALSE(pic.ColumnsVisible(s.grid, {"بدهکار"}));
+  s.grid->setColumnWidth(0, 100);
+  pic.Refresh();
+  EXPECT_TRUE(pic.ColumnsVisible(s.grid, {"نام حساب", "بدهکار", "بستانکار"}));
+}
+
+TEST(PictureCheckTest, FindsTextThatCannotBeRead) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
 
   // grey text on a grey box
   s.box->setStyleSheet(QStringLiteral("QLineEdit { background: #BFBFBF; color: #A8A8A8; }"));
@@ -83,12 +103,67 @@
   pic.Refresh();
   EXPECT_TRUE(pic.Readable(s.box));
 
+  // a box with no text at all
+  s.box->clear();
+  pic.Refresh();
+  EXPECT_FALSE(pic.Readable(s.box));
+}
+
+TEST(PictureCheckTest, FindsACaptionCutShort) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
+  const int whole = s.label->width();
+
   // a caption cut short
   s.label->setFixedWidth(30);
   pic.Refresh();
   EXPECT_FALSE(pic.NotClipped(s.label));
   EXPECT_FALSE(pic.NothingClipped());
+  s.label->setFixedWidth(whole);
+  pic.Refresh();
+  EXPECT_TRUE(pic.NotClipped(s.label));
+  EXPECT_TRUE(pic.NothingClipped());
+}
 
+TEST(PictureCheckTest, FindsAWidgetOutsideTheWindow) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
+  EXPECT_TRUE(pic.Visible(s.box));
+
+  // a label half over the window's left edge
+  QLabel stray(QStringLiteral("مانده"), &s.window);
+  stray.setGeometry(-40, 200, 80, 20);
+  stray.show();
+  pic.Refresh();
+  EXPECT_FALSE(pic.Visible(&stray));
+  EXPECT_FALSE(pic.NothingClipped());
+  stray.move(400, 200);
+  pic.Refresh();
+  EXPECT_TRUE(pic.Visible(&stray));
+  stray.hide();
+  pic.Refresh();
+  EXPECT_FALSE(pic.Visible(&stray));
+  EXPECT_TRUE(pic.NothingClipped());
+}
+
+TEST(PictureCheckTest, MeasuresInkAndContrast) {
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(PictureCheck::InkBounds(img, img.rect()).isEmpty());
+  EXPECT_NEAR(PictureCheck::MaxContrast(img, img.rect()), 1.0, 0.01);
+
+  // a black bar over 200 of the 5000 white pixels
+  QPainter(&img).fillRect(20, 10, 40, 5, Qt::black);
+  EXPECT_EQ(PictureCheck::Background(img, img.rect()).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(PictureCheck::InkBounds(img, img.rect()), QRect(20, 10, 40, 5));
+  EXPECT_NEAR(PictureCheck::MaxContrast(img, img.rect()), 21.0, 0.1);
+  EXPECT_NEAR(PictureCheck::ShareOf(img, img.rect(), Qt::black), 0.04, 0.001);
+}
+
+TEST(PictureCheckTest, SavesATitledPicture) {
+  Sample s;
+  PictureCheck pic(&s.window, QSize(900, 500));
+  EXPECT_FALSE(pic.Titled());
   s.window.setWindowTitle(QStringLiteral("کارت حساب"));
   EXPECT_TRUE(pic.Titled());
   // the sample has one size under every screen size the suite runs it at, and
